The start-up restore tests do not reliably judge the `/me` check they describe. The failed-check cases time the whole program start, so a slow start-up fails them with a message blaming the check, while a check that overruns its 3 s limit by many seconds still passes. A check abandoned far too early also passes. The rejected and failed cases never confirm that the stored token was the one sent. If the program dies during start-up, the tests sit out the full minute. Failures should point to the real cause, and these regressions should be caught.

`start_and_restore` takes its first clock reading before it constructs `Sayo` and its second when the log shows `kWentOn`. The value it stores in `took` is therefore process start-up plus the check plus the rest of the restore. The failed-check loop compares that sum with 30 s and, on failure, prints "the check was not abandoned at its limit". The message speaks of the check, but the number belongs to the whole start.

That goes wrong in both directions. Suppose start-up needs 28 s on a loaded machine and the check is then abandoned correctly after 3 s. `took` is about 31 s, so the case fails and blames a limit that worked. Suppose instead that start-up needs 2 s and the limit has drifted to 20 s. `took` is about 22 s and the case passes, although the limit it is meant to guard is gone.

The cause is the starting point of the measurement, so adjusting the 30 s alone cannot help. A larger bound hides more regressions, and a smaller one makes slow start-ups fail more often. The fake service records every request, which gives a better starting point: the moment the `/me` request is first seen there. From then until `kWentOn` appears, only the check and the end of the restore remain.

With that clock, the first example gives about 3 s and passes, and the second gives about 20 s and fails. I can then bring the bound down to 10 s, more than three times the program's own limit. That leaves room for scheduling delays and for the 100 ms polling of `eventually`, while an overrun of many seconds no longer slips through. The consequence is that a slow start-up alone no longer fails the duration check. That is intended, because the 60 s wait for `kWentOn` still bounds the whole start.

Calling `wait_for_request` before waiting for the log line would be the obvious alternative, but it does not suit a shared helper. A start without a stored token should send no request, so that wait would only run into its timeout. Sampling the recorded requests inside the existing poll works for every caller. Only a caller that asks for the duration needs a request to exist, and for that caller I report its absence explicitly instead of leaving the duration at zero, which would pass the upper bound.

The order inside the poll matters. If it looked at the requests first and the output second, a fast check could arrive and finish between the two reads, and the poll would end with no arrival time. Reading the output first avoids this: once the last line of the restore is out, its request has already been recorded. When both show up in the same poll, the measured duration is close to zero, which is right for a reply that comes at once.

The same wait has a second flaw. Its predicate looks only for `kWentOn`, so if the program exits during start-up, the loop keeps polling a log that can no longer grow until the 60 s are over. I let the wait end as well when `sayo.running()` turns false. `went_on` has to be kept separately then, because the wait can now end for two reasons. The two expectations that follow stay as they are and still fail with the output, only sooner.

The upper bound says nothing about a check that gives up too soon. If the limit shrank to 200 ms, the immediate 500 would still be logged as a server error, and the 45 s stall would still be logged as `timeout`, so both present cases would pass. A lower bound on the measured time is not safe, because the poll may notice the request late and make the duration look shorter than it was. A third case is sturdier: the same 500 reply, sent after 1 s. It must produce the same server error reason, whereas a 200 ms limit would log `timeout` instead. One second leaves two more before the 3 s limit, so moderate load should not disturb it.

The other gap concerns which token is checked. The accepted case compares the `Authorization` header with the stored token, but the rejected and failed cases only count the requests. In the rejected case this matters most: a request carrying a damaged token would probably be refused by the service just the same, the log would show `kRejected`, and the keyring would be emptied. Every present expectation would hold while the program threw away a token that it had never really checked.

The accepted case already states the right expectation, so I move it into one fixture helper and use it in all three tests. It keeps the requirement of exactly one request and then compares the header. The count stays an `ASSERT_EQ`, since the header cannot be read when no request arrived. The accepted test loses nothing, apart from the helper's early return no longer skipping its final keyring comparison, which is useful to have in any case.

The failed-check loop starts the program several times against one service, so the recorded requests of one case must not serve as the arrival of the next. The loop already calls `clear_requests()` before it queues each reply, and that happens before the program starts. No further reset is needed there. The comment about the stall needs new wording, because it speaks of a patience that is now measured from the request.

What these tests then pin down is specific to the check: it carries the stored token, it waits for an answer that takes a second, and it is over within 10 s of reaching the service. None of this asks the program for new behaviour. The `Bearer` form is what the accepted case already expects, and the reason for the delayed 500 is the text already expected for the immediate one.

@@ -27,6 +27,10 @@
     "WARN sayo_desktop_lib::commands: hydrate /me failed \u2014 token preserved, showing onboarding reason=";
 constexpr std::string_view kWentOn = "sign-in restore finished";
 
+// How long the restore may go on once its check has reached the service: well above the
+// program's own limit of 3 s, for loaded machines, and well below the stall of the stalled case.
+constexpr std::chrono::seconds kCheckPatience = 10s;
+
 class StartUpRestore : public WithHome {
  protected:
   FakeService service;
@@ -43,12 +47,28 @@
         << R"({"api_base_url": ")" << service.base_url() << R"(/"})";
   }
 
-  // Starts the program and waits until set-up has gone past the restore; answers its output.
-  std::string start_and_restore(std::chrono::milliseconds* took = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
+  // Starts the program and waits until set-up has gone past the restore, or the program has
+  // ended; answers its output. `check_took` gets the time from the arrival of the /me request
+  // to the end of the restore: the program's own start-up does not count.
+  std::string start_and_restore(std::chrono::milliseconds* check_took = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    bool went_on = false;
     Sayo sayo(home_, free_port());
-    bool went_on = eventually([&] { return sayo.output().find(kWentOn) != std::string::npos; }, 60s);
-    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    eventually(
+        [&] {
+          // The output is read first: once the restore's last line is out, its request has
+          // been recorded, so a quick check cannot end unseen.
+          went_on = sayo.output().find(kWentOn) != std::string::npos;
+          if (!asked && !service.requests("GET", "/api/me").empty()) asked = Clock::now();
+          return went_on || !sayo.running();
+        },
+        60s);
+    const auto end = Clock::now();
+    if (check_took) {
+      EXPECT_TRUE(asked.has_value()) << "no check reached the service";
+      if (asked) *check_took = std::chrono::duration_cast<std::chrono::milliseconds>(end - *asked);
+    }
     EXPECT_TRUE(went_on) << sayo.output();
     EXPECT_TRUE(sayo.running()) << sayo.output();
     return sayo.output();
@@ -58,6 +78,13 @@
     auto loaded = keyring->load_token();
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : std::nullopt;
+  }
+
+  // Exactly one check has reached the service, and it carried `token`.
+  void expect_one_check(const std::string& token) {
+    const auto checks = service.requests("GET", "/api/me");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].header("Authorization"), "Bearer " + token);
   }
 };
 
@@ -86,9 +113,7 @@
   const std::string out = start_and_restore();
   EXPECT_EQ(out.find(token), std::string::npos) << "the token reached the log";
   EXPECT_EQ(restore_lines(out), std::vector<std::string>{std::string(kRestored) + "ada@example.com"}) << out;
-  const auto me = service.requests("GET", "/api/me");
-  ASSERT_EQ(me.size(), 1u);
-  EXPECT_EQ(me[0].header("Authorization"), "Bearer " + token);
+  expect_one_check(token);
   EXPECT_EQ(stored(), token);
 }
 
@@ -99,7 +124,8 @@
   const std::string out = start_and_restore();
   EXPECT_EQ(out.find(token), std::string::npos) << "the token reached the log";
   EXPECT_EQ(restore_lines(out), std::vector<std::string>{std::string(kRejected)}) << out;
-  EXPECT_EQ(service.requests("GET", "/api/me").size(), 1u);
+  // Any unknown token is rejected: the one checked must be the one removed.
+  expect_one_check(token);
   EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -109,9 +135,12 @@
     Reply reply;
     std::string reason;
   };
-  // The stall outlasts the test's patience: only the 3 s limit can end it in time.
+  // The slow answer comes well within the 3 s limit, so it must be waited for and reported as
+  // what it is. The stall outlasts kCheckPatience: only the limit can end that check in time.
   const Case cases[] = {
       {"server error", Reply::text(500, "down for maintenance"),
+       "server error: 500 Internal Server Error: down for maintenance"},
+      {"slow server error", Reply::text(500, "down for maintenance").after(1s),
        "server error: 500 Internal Server Error: down for maintenance"},
       {"stalled service", Reply::json(200, "{}").after(45s), "timeout"},
   };
@@ -124,10 +153,10 @@
 
     std::chrono::milliseconds took{0};
     const std::string out = start_and_restore(&took);
-    EXPECT_LT(took, 30s) << "the check was not abandoned at its limit";
+    EXPECT_LT(took, kCheckPatience) << "the check was not abandoned at its limit, it took " << took.count() << " ms";
     EXPECT_EQ(out.find(token), std::string::npos) << "the token reached the log";
     EXPECT_EQ(restore_lines(out), std::vector<std::string>{std::string(kFailed) + c.reason}) << out;
-    EXPECT_EQ(service.requests("GET", "/api/me").size(), 1u);
+    expect_one_check(token);
     EXPECT_EQ(stored(), token);
   }
 }
